A stop should be noticed exactly when one is asked for, however the process was started. Today that fails in some cases. If standard streams are closed at start, the wake-up pipe can take their descriptor numbers, so ordinary output looks like a stop. If the parent left SIGTERM, SIGINT or SIGHUP blocked, the run never sees them. A wake-up descriptor whose flags could not be set is still used and may block the handler; it should count as not made. Requesting a stop with a zero or negative number should have no effect.

The stop mechanism has two halves that must agree: the number in g_stop_signal and a pipe that becomes readable when a stop is noted. Callers use both. The message centre and the spawn code put StopWakeFd() beside the descriptor they wait for and also ask StopRequested(). If the pipe is readable without a stop, or a stop never reaches the handler, those callers draw the wrong conclusion. I see four ways for that to happen, and each starts from an input or a starting condition that the present code takes on trust.

The first is the descriptor numbers. MakeWakePipe() keeps whatever pipe() returns, and pipe() returns the lowest free numbers. A process started with standard input and standard output closed therefore gets 0 as the read end and 1 as the write end. From then on anything printed to standard output goes into the wake pipe, and every wait that watches it sees a stop that nobody asked for. The read end on 0 is harmful too, because a read of standard input can take the wake-up byte away, although the comment above the function relies on nobody emptying the pipe.

The remedy is to move such an end above STDERR_FILENO. fcntl with F_DUPFD and a minimum of STDERR_FILENO + 1 does this in one call, after which the low number can be closed. With 0 and 1 from pipe() and nothing else open above 2, the ends become 3 and 4, and 0 and 1 are closed again as they were at the start. With 5 and 6 from pipe(), nothing moves and the result is the same as today.

I could instead open /dev/null on the missing standard streams. That would also protect files opened later from landing on those numbers, but it changes the streams for the whole process, which is not the job of the stop signal code. Moving only the descriptors made here keeps the effect local. A short window remains between pipe() and the move, in which another thread could print into the pipe. InstallStopSignals() is called from the main program, probably before other threads exist, so I accept that.

The second case is the flags. The present loop checks the result of none of its fcntl calls. If F_SETFL fails, the pipe stays blocking, and the handler's write could wait once the pipe is full, which is exactly what the comment promises cannot happen. There is also a subtle flaw in the nested call: if F_GETFL returns -1, then -1 | O_NONBLOCK is still -1, and that value goes to F_SETFL as if it were a set of flags. I want F_GETFL checked before its value is used.

When an end cannot be moved or prepared, the right answer already exists in the interface: InstallStopSignals() returns -1 when the wake-up descriptor could not be made, and the flag still works without it. So I close whatever is open and return -1 before g_wake is assigned. Since g_wake stays untouched, a later call to MakeWakePipe() can try again from the beginning. The cleanup has to allow for an end that is already -1 because F_DUPFD failed; the low number is closed in that case too, so nothing leaks. The cost is that waits lose their early wake-up in this rare failure, where today they would get a descriptor that usually works. I prefer that to a handler that can hang.

The third case is the signal mask. A blocked signal stays blocked across exec, so a parent thread that blocks SIGTERM passes that on to the run. InstallStopSignals() installs the handlers but leaves the mask alone, so a SIGTERM sent to such a process just stays pending and the run never stops. This is plausible here, since the timer and the VIN capture threads call BlockStopSignals(), and a program started from such a thread would probably inherit their mask.

I therefore unblock the three signals on the calling thread at the end of InstallStopSignals(). The order matters: a signal that is already pending is delivered as soon as it is unblocked, and by then both the pipe and the handler should be in place. If SIGTERM is pending, it goes through OnStopSignal and is noted as 15 instead of killing the process by default action. Threads that call BlockStopSignals() themselves are unaffected, because pthread_sigmask changes only the calling thread.

The same set of three signals is then needed for sa_mask, for unblocking and for blocking. It is built by hand in two places today, so one small function that returns the set is better than a third copy of the loop. BlockStopSignals() keeps its effect, because it still blocks exactly the signals in kStopSignals.

The fourth case is the argument of RequestStop(). It stores any number. RequestStop(0) writes 0 to g_stop_signal, which means no stop, and then calls Wake() all the same. After RequestStop(SIGTERM) followed by RequestStop(0), the number goes from 15 back to 0 while the pipe is still readable, so the earlier stop is lost and the two halves disagree. A negative number such as -1 is noted as a stop by a signal that does not exist. Returning early for values of zero or below leaves an earlier 15 in place and wakes nobody. Mapping such values to SIGTERM would invent a stop, so I reject that. The check is a plain comparison, so the function remains async-signal-safe, and callers that pass SIGTERM get what they get today.

A test should pin down each outcome that can be produced cheaply. RequestStop(0) and RequestStop(-1) should leave StopRequested() false and the descriptor unreadable, and RequestStop(0) after SIGTERM should leave the number at 15. A child process that closes 0 and 1 before its first StopWakeFd() should get a descriptor above 2. Another child can block SIGTERM, raise it, call InstallStopSignals() and then expect StopSignalNumber() to be 15. The fcntl failures are hard to provoke without replacing the call, so I would leave those to review.

@@ -13,6 +13,15 @@
 int g_wake[2] = {-1, -1};
 
 const int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+sigset_t StopSignalSet()
+{
+    sigset_t stop;
+    sigemptyset(&stop);
+    for (int signal_number : kStopSignals)
+        sigaddset(&stop, signal_number);
+    return stop;
+}
 
 void OnStopSignal(int signal_number)
 {
@@ -32,6 +41,28 @@
     }
 }
 
+// With standard streams closed at the start, pipe() hands out their numbers:
+// what is printed could then land in the wake pipe and pass for a stop, and a
+// read of standard input could take the wake-up away. Such an end moves past
+// them. -1 when it could not; the low number is closed either way.
+int MovePastStandardStreams(int fd)
+{
+    if (fd > STDERR_FILENO)
+        return fd;
+    const int moved = fcntl(fd, F_DUPFD, STDERR_FILENO + 1);
+    close(fd);
+    return moved;
+}
+
+// False when the end may still block or stay open across exec.
+bool SetWakeFlags(int fd)
+{
+    if (fcntl(fd, F_SETFD, FD_CLOEXEC) == -1)
+        return false;
+    const int flags = fcntl(fd, F_GETFL);
+    return flags != -1 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
 // Both ends close on exec and never block: the handler's write must not
 // wait, and nobody reads the pipe empty, so it stays readable once woken.
 int MakeWakePipe()
@@ -42,9 +73,20 @@
     int ends[2];
     if (pipe(ends) != 0)
         return -1;
-    for (int fd : ends) {
-        fcntl(fd, F_SETFD, FD_CLOEXEC);
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    bool usable = true;
+    for (int &fd : ends) {
+        fd = MovePastStandardStreams(fd);
+        if (fd < 0 || !SetWakeFlags(fd))
+            usable = false;
+    }
+    // No pipe is better than one that may hang the handler: the flag still
+    // works without it, and the next call tries again.
+    if (!usable) {
+        for (int fd : ends) {
+            if (fd >= 0)
+                close(fd);
+        }
+        return -1;
     }
     g_wake[1] = ends[1];
     g_wake[0] = ends[0];
@@ -62,11 +104,13 @@
     struct sigaction action = {};
     action.sa_handler = OnStopSignal;
     action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    for (int signal_number : kStopSignals)
-        sigaddset(&action.sa_mask, signal_number);
+    action.sa_mask = StopSignalSet();
     for (int signal_number : kStopSignals)
         sigaction(signal_number, &action, nullptr);
+    // A parent's signal mask is inherited, and with these signals blocked the
+    // run would never see a stop. Unblocked last, so that one already pending
+    // finds the handler and the pipe in place.
+    pthread_sigmask(SIG_UNBLOCK, &action.sa_mask, nullptr);
     return made;
 }
 
@@ -88,6 +132,10 @@
 
 void RequestStop(int signal_number)
 {
+    // Not a signal, so not a stop. Noting 0 would even forget an earlier stop
+    // while the pipe stays readable.
+    if (signal_number <= 0)
+        return;
     const int caller_errno = errno;
     g_stop_signal = signal_number;
     Wake();
@@ -96,10 +144,7 @@
 
 void BlockStopSignals()
 {
-    sigset_t stop;
-    sigemptyset(&stop);
-    for (int signal_number : kStopSignals)
-        sigaddset(&stop, signal_number);
+    const sigset_t stop = StopSignalSet();
     pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 }
 
